The script that the System Command tests start for real has no way to end with an error status, so nothing it does covers a program that starts properly and then fails. Let a test choose that status, and check that such a program still counts as started, gives no PL005 and leaves no zombie.

recording_script() writes a shell script whose last command is the mv that renames the temporary record to its final name. The script therefore ends with the status of mv, which is 0 whenever the rename works. A test has no way to ask for anything else. That leaves out an ordinary situation in a show: the program exists and runs, but it ends with an error of its own. PL005 is about a process that could not be started, so a later failure of the program should not produce it.

I give recording_script an exit_status parameter with the default 0 and let the script finish with an explicit exit. A call without an argument yields a script ending in "exit 0", which matches today's result after a successful rename. With recording_script(3) the same notes are written and renamed, and the script then ends with 3. Under the present lines the helper takes no argument, and the script ends with 0 after a successful rename. A separate script such as a bare "exit 3" would be shorter, but it would leave no record.txt, and the test needs that file as proof that the program really ran. The exit has to come after the mv, because otherwise the record would never get its final name. I choose 3 because shells use 126 and 127 for commands that cannot be run, and those values would blur the distinction the test is about.

The new test plays the cell with a real start, waits for record.txt, and then expects the started message and no PL005. The cell probably logs its start without waiting for the program to end, so the status should not matter to either check. The comment above the helper says that the script "writes done", which it does not do, so I correct that along with the description of the status.

The zombie check is polled with wait_until, since an ended child can be visible briefly before it is reaped. It has one limit: record.txt appears just before the exit, so the first poll can find no zombie while the script is still finishing. The check can therefore miss a leak on an unlucky run, but it does not fail wrongly as long as the child is reaped within the wait.

@@ -171,8 +171,8 @@
         return services.modal_dialogs.boxes();
     }
     // A script that notes its arguments, working folder and standard input
-    // into record, then writes done.
-    fs::path recording_script() {
+    // into record.txt, then ends with the given status.
+    fs::path recording_script(int exit_status = 0) {
         const fs::path script = home.root() / "record.sh";
         // The notes go to a temporary name and are renamed at the end, so a test that sees
         // record.txt can read it whole. The stdout line looks at $$, the script's own process,
@@ -188,7 +188,9 @@
                                  "echo \"stdin:$(readlink /proc/self/fd/0)\" >> \"$out.tmp\"\n"
                                  "echo \"stdout:$(readlink /proc/$$/fd/1)\" >> \"$out.tmp\"\n"
                                  "echo chatter\n"
-                                 "mv \"$out.tmp\" \"$out\"\n");
+                                 "mv \"$out.tmp\" \"$out\"\n"
+                                 "exit " +
+                                 std::to_string(exit_status) + "\n");
         // The cells start the file directly as a program, so it needs the execute permission.
         fs::permissions(script, fs::perms::owner_all);
         return script;
@@ -345,6 +347,21 @@
     EXPECT_EQ(working_folder_of_this_process(), before);
 }
 
+TEST_F(SystemCellsTest, AProgramThatEndsWithAnErrorStatusCountsAsStartedAndLeavesNoZombie) {
+    services.launcher.answer.reset();  // real starts
+    const fs::path script = recording_script(3);
+    auto& cell = make<kvn_playlistitem_sys_command>(0);
+    cell.OnlyDoDryRun = false;
+    cell.SystemCommandExecutable = wxString::FromUTF8("\"" + script.string() + "\"");
+    cell.SystemCommandWorkingDirectory = wxString::FromUTF8(home.root().string());
+    cell.action();
+    // The record proves that the program ran, so its status is its own failure and not the start's.
+    ASSERT_TRUE(wait_until([&] { return fs::exists(home.root() / "record.txt"); }));
+    EXPECT_TRUE(noted("System Command started in"));
+    EXPECT_FALSE(noted("PL005"));
+    EXPECT_TRUE(wait_until([] { return zombie_children() == 0; }));
+}
+
 TEST_F(SystemCellsTest, AChosenFileFillsOnlyTheShownCellsEmptyFolderAndClearingAsksFirst) {
     auto& shown = make<kvn_playlistitem_sys_command>(0);
     auto& other = make<kvn_playlistitem_sys_command>(1);
